The login screen tests cover too little of what happens when the exchange with the host fails. The one test for it scripts a 500 answer, and although its comment promises that the operator can try again with what was typed, it stops once the dialog is closed. Cover other ways the exchange breaks: an unknown path, a connection closed mid-answer, a silent host and a host that cannot be reached. Check that a second attempt logs in after these failures and after a refused or empty answer, and that closing the screen after a failed login calls back once. Existing checks must stay.

The test for a failed exchange, `hostUnreachable_errorDialogAndScreenStays`, scripts a 500 answer, touches Login and waits for the error dialog. It then checks that there is no session, that the screen is still visible with both boxes filled, and that nobody was called back. Its last statement closes the dialog. Its comment says that the operator can try again with what was typed, but no second attempt follows, so a screen left unusable by the failure would pass.

The name of that test also promises more than the test delivers. A host that answers 500 was reached. A refused connection, an answer cut off halfway and a host that accepts the request and then says nothing are different failures in the HTTP client, and this test tries none of them.

The test host already offers what I need. `LoopbackHost::Answer` has a `fault` field with `NeverAnswer`, `StallAfterHeaders` and `CloseMidBody`, and a `LoopbackHost` can be constructed on a given port, which its header describes as being for a host that comes back where it was. The HTTP client documents that HTTP error statuses, time-outs and connections closed mid-answer all raise `EHttpError` naming the URL. One test body with data rows can therefore cover them, and the dialog's text can be checked for the host address.

I give every row the body of an acceptance, with user 42 and company D01. With a status of 500 and the body `Internal Server Error`, the present case could hardly log anybody in by mistake, because that body is not an acceptance. With the acceptance as the body, a client that handed over the content of an error answer would create a session, and the check for no session would catch it. The same does not hold for the row that stalls after the headers: the accepting text is scripted but never arrives.

Take the row with status 200 and `CloseMidBody` as an example. The host announces the whole acceptance, sends half of it and closes the connection. The present lines never produce this input. Under the new lines the first touch must bring up the dialog with no session, and the request count must be 1. The host is then scripted to answer properly, and the second touch must send `{"Utente":"mario","Password":"segreta"}`, create the session for user 42 and hide the screen.

The two silent rows would take too long with the default time-outs, because the read limit is 10 seconds. `SetHttpTimeouts` is documented as the test seam for this, and a test that shortens the values must restore them. I wrap that in a small scoped class, `ShortReadTimeout`, which sets only the read limit, to 300 milliseconds, and puts the saved values back in its destructor. It follows the block style that `FileSizeLimit` already uses in these tests. The block ends before the second attempt, so the login that must succeed runs with the normal limits and is not at the mercy of a busy machine.

A host that is not reached at all needs a different set-up, since there is nobody to script. I start a `LoopbackHost`, store its address as `Url` and let it go, so that its port no longer has a listener. The client may send such a request again for 20 seconds while a network wait is installed. I do not want the test to depend on whether one is, so the helper also writes `AttesaRete` as 0, which means the request is sent once only.

Two things can help the operator from there, and I give each its own test. Either the host comes back on the same port, or the stored address is corrected. For the second I write `Url` directly instead of going through the settings screen. The client reads the address afresh at every call, so this is enough to show that the next attempt goes to the new place, and the test does not have to rely on how that screen saves its values.

`loginFails_showsLoginFallitoAndKeepsWhatWasTyped` has a similar gap. It ends with the saved user name, after a refusal, an answer without a status, or an empty, blank or `null` answer. I extend it by replacing `sbagliata` with `giusta` and logging in. For the `null` row, the present lines stop at one request and no session; the new lines go on to a second request whose body holds `giusta`, and to a session with that password.

The checks around both attempts repeat, so I put them into two helpers. `firstAttemptFails` types the credentials, touches Login, checks the dialog and the state of the screen, and closes the dialog. `secondAttemptLogsIn` scripts the acceptance, touches Login and checks the request, the session, the callback and that no further message appears. A failing `QCOMPARE` returns only from the function it stands in, so callers of the first helper look at `QTest::currentTestFailed()` before they go on. The second helper comes at the end of its tests.

The first helper also checks that `Utente` is already saved as `mario`. The screen probably writes the name before it sends the request, because a name that the settings refuse leads to no request at all. An exchange that fails afterwards should therefore leave the name in place, just as a refused login does today.

There are two smaller points about what follows a failure. `enterInPasswordBox_takenOnReleaseOfItsOwnPress` ends right after "Login fallito", which is the moment when the Enter that acknowledged the message may be released over the password box. I send one more release there and expect the request count to stay at 1. And `closingWithoutLogin_callsBack` closes a screen on which nothing was tried, so I add a test that closes it after a refusal and after a failed exchange. The callback count must be 0 before the close and 1 after it.

One text is shared by all of this: the accepting answer. It already stands as a literal in `wrongPassword_typedAgainOverIt` and in `settingsNotWritable_loginGoesOnAndSaysWhyOnce`. I name it `loginAccettato` and use it in both, so that the tests agree on what an acceptance is.

I leave one question out on purpose. The new cases start without a session, so they do not say whether a failed exchange clears an earlier one. The refusal cases do check that for answers the host gave, but for a broken exchange it depends on when the screen clears the session, and that still has to be checked before a test fixes it.

@@ -4,13 +4,15 @@
  * the login form on a TImpostazioniForm that its gear opens; cleanup releases them in the reverse
  * order and waits until no window is left. Tests type, paste, touch buttons or press Enter. They
  * then check the requests the host received, the current TSessione, the saved Utente setting, the
- * recorded messages and the application's error dialog. main builds a TApplication instead of
- * using QTEST_MAIN, so its top-level handler shows the errors these tests expect.
+ * recorded messages and the application's error dialog. Several tests make a first attempt fail,
+ * by a refusal or a broken exchange, and log in with a second one. main builds a TApplication
+ * instead of using QTEST_MAIN, so its top-level handler shows the errors these tests expect.
  */
 #include "AppTesting.h"
 #include "ConfigSection.h"
 #include "Controls.h"
 #include "FileSizeLimit.h"
+#include "HttpClient.h"
 #include "ProvaRequest.h"
 #include "Session.h"
 #include "TApplication.h"
@@ -28,12 +30,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 const QByteArray loginTarget = "/user/login";
 // The message for any answer the host gave that is not an acceptance; tests compare whole message
 // lists against it.
 const QString loginFallito = QStringLiteral("Login fallito");
+// The host's answer to a login it accepts: user 42 of company D01.
+const QByteArray loginAccettato = R"({"Status":"1","UserId":42,"Ditta":"D01"})";
 
 // The first visible window of type T that the operator has in front of them.
 template <class T>
@@ -53,6 +59,25 @@
 {
     SetCurrentSession(std::make_shared<const TSessione>(TSessione{userId, utente, password, ditta}));
 }
+
+// While it lives, the terminal waits only briefly for each piece of the host's answer, so a host
+// that falls silent is given up in a fraction of a second.
+class ShortReadTimeout
+{
+public:
+    ShortReadTimeout() : FSaved(CurrentHttpTimeouts())
+    {
+        HttpTimeouts brief = FSaved;
+        brief.read = std::chrono::milliseconds(300);
+        SetHttpTimeouts(brief);
+    }
+    ~ShortReadTimeout() { SetHttpTimeouts(FSaved); }
+    ShortReadTimeout(const ShortReadTimeout &) = delete;
+    ShortReadTimeout &operator=(const ShortReadTimeout &) = delete;
+
+private:
+    const HttpTimeouts FSaved;
+};
 
 } // namespace
 
@@ -148,7 +173,7 @@
         QTest::keyClicks(FForm->focusWidget(), QStringLiteral("sbagliata"));
         QTest::keyClick(FForm->focusWidget(), Qt::Key_Return);
         QCOMPARE(FTerminal->messages.texts(), QStringList{loginFallito});
-        FTerminal->host.answerJson(loginTarget, R"({"Status":"1","UserId":42,"Ditta":"D01"})");
+        FTerminal->host.answerJson(loginTarget, loginAccettato);
 
         // After the failure, focus is back in the password box with the wrong text selected, so
         // typing replaces it: the body below holds only the new password.
@@ -251,31 +276,79 @@
         QCOMPARE(FCallbacks, 0);
         // The typed name is saved as Utente even when the login fails.
         QCOMPARE(ConfigSection(FTerminal->home.settingsText()).value(QStringLiteral("Utente")), QStringLiteral("mario"));
-    }
-
-    // The host cannot be reached: the application's error dialog says why, and the operator
-    // can try again with what was typed.
-    void hostUnreachable_errorDialogAndScreenStays()
-    {
-        // A 500 answer is treated as an unreachable host: the error dialog appears instead of a
-        // recorded message.
+
+        // Whatever the first answer was, the corrected password logs in.
+        password()->clear();
+        typeText(password(), QStringLiteral("giusta"));
+        secondAttemptLogsIn(FTerminal->host, QStringLiteral("giusta"));
+    }
+
+    // The host is reached but the exchange fails: the application's error dialog says why, and
+    // the operator can try again with what was typed.
+    void exchangeFails_errorDialogAndSecondAttempt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<LoopbackHost::Fault>("fault");
+        QTest::newRow("server error") << 500 << LoopbackHost::Fault::None;
+        QTest::newRow("path unknown to the host") << 404 << LoopbackHost::Fault::None;
+        QTest::newRow("closed in the middle of the answer") << 200 << LoopbackHost::Fault::CloseMidBody;
+        QTest::newRow("no answer in time") << 200 << LoopbackHost::Fault::NeverAnswer;
+        QTest::newRow("nothing after the headers") << 200 << LoopbackHost::Fault::StallAfterHeaders;
+    }
+    void exchangeFails_errorDialogAndSecondAttempt()
+    {
+        QFETCH(int, status);
+        QFETCH(LoopbackHost::Fault, fault);
+        // Every row carries the body of an acceptance, to show that an exchange that failed logs
+        // nobody in, whatever its answer holds.
         LoopbackHost::Answer failure;
-        failure.status = 500;
-        failure.body = "Internal Server Error";
+        failure.status = status;
+        failure.body = loginAccettato;
+        failure.fault = fault;
         FTerminal->host.answer(loginTarget, failure);
         FForm->show();
-        typeCredentials(QStringLiteral("mario"), QStringLiteral("segreta"));
-
-        TOUCH(button("ButtonLogin"));
-
-        QTRY_VERIFY(visibleErrorDialog());
-        QVERIFY(FTerminal->messages.texts().isEmpty());
-        QVERIFY(!CurrentSession());
-        QVERIFY(FForm->isVisible());
-        QCOMPARE(utente()->text(), QStringLiteral("mario"));
-        QCOMPARE(password()->text(), QStringLiteral("segreta"));
-        QCOMPARE(FCallbacks, 0);
-        visibleErrorDialog()->close();
+
+        {
+            // Only the failing attempt is cut short; the second one has the usual time.
+            const ShortReadTimeout brief;
+            firstAttemptFails(FTerminal->host.url());
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FTerminal->host.requestCount(), 1);
+
+        secondAttemptLogsIn(FTerminal->host, QStringLiteral("segreta"));
+    }
+
+    // Nobody listens at the stored address: once the host is back there, the same touch logs in.
+    void hostNotReached_logsInOnceItIsBack()
+    {
+        const int port = pointSettingsAtDeadPort();
+        FForm->show();
+
+        firstAttemptFails(ReadSetting(QStringLiteral("Url")));
+        if (QTest::currentTestFailed())
+            return;
+
+        LoopbackHost back(port);
+        secondAttemptLogsIn(back, QStringLiteral("segreta"));
+        // The terminal's usual host is not the one in the settings and hears nothing.
+        QCOMPARE(FTerminal->host.requestCount(), 0);
+    }
+
+    // The stored address was wrong: the login screen that is already open uses the corrected one.
+    void hostNotReached_logsInAtTheCorrectedAddress()
+    {
+        pointSettingsAtDeadPort();
+        FForm->show();
+
+        firstAttemptFails(ReadSetting(QStringLiteral("Url")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FTerminal->host.requestCount(), 0);
+
+        WriteSetting(QStringLiteral("Url"), FTerminal->host.url());
+        secondAttemptLogsIn(FTerminal->host, QStringLiteral("segreta"));
     }
 
     void offlineUser_logsInWithoutHost()
@@ -322,6 +395,11 @@
         QTest::keyRelease(password(), Qt::Key_Enter);
         QCOMPARE(FTerminal->host.requestCount(), 1);
         QCOMPARE(FTerminal->messages.texts(), QStringList{loginFallito});
+
+        // The Enter that acknowledged the message is let go over the box: no second attempt.
+        QTest::keyRelease(password(), Qt::Key_Enter);
+        QCOMPARE(FTerminal->host.requestCount(), 1);
+        QCOMPARE(FTerminal->messages.texts(), QStringList{loginFallito});
     }
 
     void enterInUserBox_movesToPassword()
@@ -411,7 +489,7 @@
     // login itself goes on. The operator reads why once, not at every login.
     void settingsNotWritable_loginGoesOnAndSaysWhyOnce()
     {
-        FTerminal->host.answerJson(loginTarget, R"({"Status":"1","UserId":42,"Ditta":"D01"})");
+        FTerminal->host.answerJson(loginTarget, loginAccettato);
         const QByteArray before = FTerminal->home.settingsText();
         FForm->show();
         typeCredentials(QStringLiteral("mario"), QStringLiteral("segreta"));
@@ -459,6 +537,39 @@
         QCOMPARE(FTerminal->host.requestCount(), 0);
     }
 
+    // A failed attempt calls nobody back by itself; closing the screen after it does, once.
+    void closingAfterFailedLogin_callsBackOnce_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused") << true;
+        QTest::newRow("exchange failed") << false;
+    }
+    void closingAfterFailedLogin_callsBackOnce()
+    {
+        QFETCH(bool, answered);
+        FForm->show();
+        if (answered) {
+            FTerminal->host.answerJson(loginTarget, R"({"Status":"0"})");
+            typeCredentials(QStringLiteral("mario"), QStringLiteral("segreta"));
+            TOUCH(button("ButtonLogin"));
+            QCOMPARE(FTerminal->messages.texts(), QStringList{loginFallito});
+        } else {
+            LoopbackHost::Answer failure;
+            failure.status = 500;
+            FTerminal->host.answer(loginTarget, failure);
+            firstAttemptFails(FTerminal->host.url());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(FCallbacks, 0);
+
+        FForm->close();
+
+        QCOMPARE(FCallbacks, 1);
+        QVERIFY(!CurrentSession());
+        QVERIFY(!FForm->isVisible());
+    }
+
     void closingWithoutLogin_callsBack()
     {
         FForm->show();
@@ -553,6 +664,60 @@
             return nullptr;
         return query;
     }
+    // Stores the address of a host that is gone again, and returns the port it had.
+    static int pointSettingsAtDeadPort()
+    {
+        const LoopbackHost gone;
+        WriteSetting(QStringLiteral("Url"), gone.url());
+        // 0: a request that reaches no host is sent once only, not again for some seconds.
+        WriteSetting(QStringLiteral("AttesaRete"), QStringLiteral("0"));
+        return gone.port();
+    }
+    // Logs in as mario with "segreta" while the exchange with the host at address fails: the
+    // error dialog names the address, and the screen stays as it was. A failed check ends only
+    // this function, so the caller looks at QTest::currentTestFailed before it goes on.
+    void firstAttemptFails(const QString &address)
+    {
+        typeCredentials(QStringLiteral("mario"), QStringLiteral("segreta"));
+
+        TOUCH(button("ButtonLogin"));
+
+        QTRY_VERIFY(visibleErrorDialog());
+        QVERIFY2(visibleErrorDialog()->text().contains(address), qPrintable(visibleErrorDialog()->text()));
+        QVERIFY(FTerminal->messages.texts().isEmpty());
+        QVERIFY(!CurrentSession());
+        QVERIFY(FForm->isVisible());
+        QCOMPARE(utente()->text(), QStringLiteral("mario"));
+        QCOMPARE(password()->text(), QStringLiteral("segreta"));
+        QCOMPARE(FCallbacks, 0);
+        // The name was saved before the exchange failed.
+        QCOMPARE(ConfigSection(FTerminal->home.settingsText()).value(QStringLiteral("Utente")), QStringLiteral("mario"));
+        visibleErrorDialog()->close();
+    }
+    // Touches Login again with mario and pass in the boxes: host accepts, and the screen closes
+    // as after a first attempt. Tests call it at their end.
+    void secondAttemptLogsIn(LoopbackHost &host, const QString &pass)
+    {
+        host.answerJson(loginTarget, loginAccettato);
+        const int requestsBefore = host.requestsTo(loginTarget);
+        const QStringList messagesBefore = FTerminal->messages.texts();
+
+        TOUCH(button("ButtonLogin"));
+
+        QCOMPARE(host.requestsTo(loginTarget), requestsBefore + 1);
+        QCOMPARE(host.lastBodyTo(loginTarget),
+                 QByteArray("{\"Utente\":\"mario\",\"Password\":\"" + pass.toUtf8() + "\"}"));
+        const std::shared_ptr<const TSessione> session = CurrentSession();
+        QVERIFY(session);
+        QCOMPARE(session->FUserId, 42);
+        QCOMPARE(session->FUtente, QStringLiteral("mario"));
+        QCOMPARE(session->FPassword, pass);
+        QCOMPARE(session->FDitta, QStringLiteral("D01"));
+        QVERIFY(!FForm->isVisible());
+        QCOMPARE(FCallbacks, 1);
+        QCOMPARE(FTerminal->messages.texts(), messagesBefore);
+        QVERIFY(!visibleErrorDialog());
+    }
     void typeCredentials(const QString &name, const QString &pass)
     {
         // The box is cleared first because show may have filled it with the stored name.
